Printed text set in "Courier New" or "Times New Roman" is given only the name of its Liberation replacement. On a machine without the Liberation families, Qt is left to choose a font with no guidance, even when the font the program named is installed. A proportional font in place of "Courier New" would pull character columns out of line. Such a printout should fall back to the named font, and failing that to a fixed-pitch or serif font respectively. Output where the Liberation fonts are installed should keep them, and other font names should behave as today.

make_qfont builds its QFont from one family, the string that resolve_font_family returns. For "Courier New" that string is "Liberation Mono", and for "Times New Roman" it is "Liberation Serif". The name in the spec is used to find the replacement and then dropped, so Qt never learns which font was asked for. If the Liberation family is missing, Qt has to choose a substitute from that one name.

This matters most for "Courier New", because text in a fixed-pitch font is usually laid out in character columns. A proportional substitute gives each character its own width, and columns aligned by blanks drift apart. It is also an unnecessary loss on a desktop that has the real "Courier New": according to the comment above resolve_font_family, the Liberation families have the same character widths as the fonts they replace. The named font is therefore the best possible fallback, and the code already has its name in hand.

I want make_qfont to give Qt an ordered list of families: the Liberation one first, then the named one. QFont::setFamilies does this, and Qt tries the list in order. For a machine that has neither, I also set a style hint, QFont::Monospace for "Courier New" and QFont::Serif for "Times New Roman". The hint is only a preference, so it cannot guarantee the widths the layouts expect, but it steers Qt to the right kind of font. Keeping Liberation first means that a machine which has it still prints in it.

The obvious alternative is to have resolve_font_family look at the installed families and return whichever exists. I reject that because the function is a plain mapping of names, and the tests expect "Liberation Mono" for "Courier New" regardless of the machine. It would also make the mapping depend on the font database, whereas a family list leaves that decision to Qt. Swapping the order so that the named font wins is no better, since it could change the font on machines that have both.

Both functions now need the same facts about a replaced font, so I put them in a small table, stand_ins, with the name, the replacement family and the hint. stand_in_for looks up an entry with same_name, so letter case is still ignored, and returns nullptr for any other name. resolve_font_family returns the entry's family or, as before, the name itself. Writing the two comparisons a second time in make_qfont would be shorter, but then the mapping and the fallback could drift apart.

Take a spec named "courier new". Today make_qfont produces a font whose only family is "Liberation Mono", with no style hint set. With the table, its families are "Liberation Mono" and "Courier New", in that order, and its hint is QFont::Monospace. The second family uses the table's spelling, not the caller's. A spec named "Arial" finds no entry, so its font keeps the single family "Arial" and gets no hint from this code.

The size, weight and slant settings after the family are not involved. render.cpp draws with make_qfont, and the measuring functions probably build their fonts through it too, which I should confirm, because a fallback must apply equally to measured and drawn text. One side effect is possible even where Liberation is installed: a character that the Liberation font lacks may now be taken from the named font instead of from Qt's own choice. That seems acceptable, as the named font is the closer match. The two screens that build a QFont directly from resolve_font_family("Courier New") get the same string as before and do not gain the fallback.

A test should not depend on which fonts a machine has, so it should inspect the QFont itself. For "Courier New" and "times new roman" it can compare families() with the two expected names in order and check styleHint(). For "Arial" it can check that families() holds just that name and that the hint is still QFont::AnyStyle. The existing expectations for resolve_font_family already cover the mapping, including the lower-case spelling.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,29 @@
                   return std::tolower(static_cast<unsigned char>(x))
                          == std::tolower(static_cast<unsigned char>(y));
               });
+}
+
+// A font the program names, the family that replaces it, and the kind of font both are, for a
+// machine that has neither.
+struct stand_in {
+    const char* name;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr stand_in stand_ins[] = {
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+};
+
+// The entry for a font name, letter case ignored, or nullptr when the font is not replaced.
+const stand_in* stand_in_for(std::string_view name)
+{
+    for (const stand_in& s : stand_ins) {
+        if (same_name(name, s.name))
+            return &s;
+    }
+    return nullptr;
 }
 
 const QImage& measure_device()
@@ -81,10 +105,8 @@
 // lengths stay the same.
 std::string resolve_font_family(std::string_view name)
 {
-    if (same_name(name, "Courier New"))
-        return "Liberation Mono";
-    if (same_name(name, "Times New Roman"))
-        return "Liberation Serif";
+    if (const stand_in* s = stand_in_for(name))
+        return s->family;
     return std::string(name);
 }
 
@@ -93,6 +115,13 @@
 QFont make_qfont(const font_spec& spec, double pixels_per_inch, double device_dpi)
 {
     QFont f(QString::fromStdString(resolve_font_family(spec.name)));
+    if (const stand_in* s = stand_in_for(spec.name)) {
+        // Qt takes the first family that is installed. The named font comes second because its
+        // widths are the same; the hint only counts when both are missing, and then keeps
+        // columns in a fixed-pitch font where there is one.
+        f.setFamilies(QStringList{QString::fromLatin1(s->family), QString::fromLatin1(s->name)});
+        f.setStyleHint(s->hint);
+    }
     // A point is 1/72 inch of the layout; the device turns points into its own dots.
     f.setPointSizeF(std::max(0.1, spec.points) * pixels_per_inch / device_dpi);
     f.setBold(spec.bold);
